Two tests of TMemDataSet, the refusal of an unsupported type and the refusal of a write in browse state, each spell out the same try/catch sequence to check the text of an EDatabaseError. The expected message is buried in control flow, and the copies can drift apart. State that check once, so each test shows just the refused action and its message, while checking exactly what it checks today.

Both tests need more than the exception type: they pin the message, "People: Data type is not supported" in one and "Dataset not in edit or insert mode" in the other. EXPECT_THROW checks only the type, so each test opens a try block, runs one statement, calls FAIL() in case nothing was thrown, and compares e.Message() in a handler for EDatabaseError. The statement and the text differ, as does the word given to FAIL(), but the sequence is the same. A reader has to go through the whole sequence to find the two facts that matter.

I put the sequence into one local function, ExpectRefusedWith, which takes the expected text and the action as a std::function<void()>. Replacing the blocks with EXPECT_THROW would be shorter, but it would drop the message comparison, and the dataset name prefix in "People: ..." is a good part of what the first test is about. A macro would report the caller's line on failure, but a plain function is easier to read. To make up for the lost line number, the failure for a missing error includes the expected text, which tells the two calls apart. A mismatch already prints the expected text through EXPECT_EQ.

The point that needs care is how a failure ends the test. FAIL() returns from the function it stands in, so today a missing error leaves the test body at once. Inside a helper it would leave only the helper, and the test would carry on. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the test return after a fatal failure in the helper. A wrong message stays a non-fatal EXPECT_EQ failure, so the test goes on to its later checks as it does now. An exception of another type is still not caught by the handler and still fails the test.

Take the dataset with the tcUnknown column. When Open throws "People: Data type is not supported", the present lines compare equal and go on to EXPECT_FALSE(ds.Active()), and the new lines do the same. If Open returned normally, the present lines would fail with "opened" and stop. The new ones fail with "not refused, expected: People: Data type is not supported" and also stop before the Active check. If SetAsInteger(2) in browse state threw an EDatabaseError with the text "Field is not BLOB", both forms would report the two differing strings and continue with SetReadOnly(true).

The message parameter is a const char*, because both callers pass literals and it can be streamed into the failure text directly. Comparing it with e.Message() works as the literal does today. The two existing tests already exercise the helper on its passing path, so it needs no new case. What they must keep pinning is the exact text in each situation, and both strings stay as they are.

@@ -392,18 +392,26 @@
     EXPECT_FALSE(loose.FieldDefs().Find("ID")->Required());
 }
 
+namespace {
+// The action must throw an EDatabaseError with exactly this message. A missing error is a fatal
+// failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop there.
+void ExpectRefusedWith(const char* message, const std::function<void()>& action) {
+    try {
+        action();
+        FAIL() << "not refused, expected: " << message;
+    } catch (const EDatabaseError& e) {
+        EXPECT_EQ(message, e.Message());
+    }
+}
+} // namespace
+
 // A tcUnknown column makes Open throw an error prefixed with the dataset's name, and the dataset
 // stays inactive.
 TEST(MemDataSetTest, UnsupportedTypeIsRefusedAndTheDatasetStaysClosed) {
     TMemDataSet ds(nullptr);
     ds.SetName("People");
     ds.SetRecordSet(new TRowsData({{"ID", tcInt32}, {"ODD", tcUnknown}}, nullptr));
-    try {
-        ds.Open();
-        FAIL() << "opened";
-    } catch (const EDatabaseError& e) {
-        EXPECT_EQ("People: Data type is not supported", e.Message());
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusedWith("People: Data type is not supported", [&] { ds.Open(); }));
     EXPECT_FALSE(ds.Active());
 }
 
@@ -530,13 +538,9 @@
     });
     ds.SetRecordSet(data);
     ds.Open();
-    try {
-        // A write in browse state is refused with this message.
-        ds.FieldByName("ID")->SetAsInteger(2);
-        FAIL() << "written in browse state";
-    } catch (const EDatabaseError& e) {
-        EXPECT_EQ("Dataset not in edit or insert mode", e.Message());
-    }
+    // A write in browse state is refused with this message.
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusedWith("Dataset not in edit or insert mode",
+                                              [&] { ds.FieldByName("ID")->SetAsInteger(2); }));
     ds.FieldByName("RO")->SetReadOnly(true);
     ds.Edit();
     // A read-only field refuses writes even in edit mode, until WritingDefaults is set.
